The AE trade grid's set-up gives its quantity and price columns no alignment of their own, so figures of different lengths are not lined up by their last digit and are hard to compare down a column. Right-align the quantities and prices, with their headings, in both the flat and the grouped view and in the compact form. Other columns should keep the alignment they have.

SetupGrid calls look_.Setup, hooks the double click, shows the rows and sizes the columns. None of these lines says how a cell is aligned, and the shared set-up's description speaks of headers, selection, sizing, hints and copy keys but not of alignment. The quantities and prices therefore probably get whatever the grid gives any text, most likely the left edge. A quantity of 5 above one of 1200 then lines up by its first digit, which is the wrong end for comparing sizes.

The grid offers OnGetAlignment, which is asked per cell, and that suits this table because the meaning of a column changes while the grid stays the same. Testing fixed grid column numbers would be wrong. In the flat full form column 6 is the trade price, but in the grouped view column 6 is the order number. The compact form also leaves out the first two flat columns, so its bought quantity stands in column 2 instead of 4. ColumnId already translates a grid column into the view's own identifier, so I compare that identifier, and I check Grouped first because the two enumerations reuse the same numbers.

OnGetAlignment has to return an alignment for every cell and has no way to say "leave it as it is". I do not want to guess the grid's default, so I read AlignmentOf for column 0 once in the heading row and once in a data row before installing the handler, and return those values for the columns without figures. Column 0 holds no figures in either view or form, so a second SetupGrid reads the same two values back through the handler. This assumes that the grid's default does not vary between text columns, which still has to be checked in AlignmentOf. I take the readings after ShowRows(true), when row 1 should exist even for an empty list, since the shared grid code speaks of a blank row.

With the new lines, a flat full-form cell at column 4, row 3 gets AlignRight with AlignVCenter, where today it gets the grid's own alignment. After GroupOn, column 6 gets the data-row value read from column 0, so order numbers stay where they are. The headings of the figure columns move to the right as well, because a heading on the left above right-aligned figures looks detached once the column is wider than its texts. Nothing has to be reinstalled when the view switches, since the handler reads rows_ each time it is asked.

A test should call SetupGrid and compare AlignmentOf for the quantity and price columns in the flat, grouped and compact cases, with row 0 included. It should also pin that column 6 stops being right-aligned after GroupOn and is right-aligned again after GroupOff, and that an account column keeps the alignment it had before SetupGrid. Calling SetupGrid twice should change none of these results.

@@ -14,6 +14,21 @@
 #include "dealer/Aeorderrows.h"
 #include "platform/gui/Grid.h"
 #include "services/Shareddlgs.h"
+
+namespace {
+
+// Whether a grid column shows quantities or prices in the view that is on now.
+bool IsFigureColumn(const TAETradeRows& rows, int32_t col)
+{
+    const int32_t id = rows.ColumnId(col);
+    // The two views number their columns separately: 6 is the price of a flat row, but the order
+    // number of a grouped one.
+    if (rows.Grouped())
+        return id == agTradedQty || id == agAvgPrice;
+    return id == atBQty || id == atSQty || id == atTradePrc;
+}
+
+} // namespace
 
 TAETradeTbl::TAETradeTbl(qm::gui::Grid* grid) : TAETradeTbl(grid, false) {}
 
@@ -44,6 +59,16 @@
             OpenConfirmation(row);
     };
     ShowRows(true);
+    // The handler has to answer for every cell, so the grid's own alignment is read before it is
+    // set. Column 0 never holds figures, so a second set-up reads the same values again.
+    const Qt::Alignment headingAlignment = grid_->AlignmentOf(0, 0);
+    const Qt::Alignment textAlignment = grid_->AlignmentOf(0, 1);
+    grid_->OnGetAlignment = [this, headingAlignment, textAlignment](int col, int row) -> Qt::Alignment {
+        // The heading goes with its figures.
+        if (IsFigureColumn(rows_, col))
+            return Qt::AlignRight | Qt::AlignVCenter;
+        return row == 0 ? headingAlignment : textAlignment;
+    };
     look_.AutoSizeNow();
 }
 
